Measuring the lines of a text item runs the layout's hit test once for every pixel row of the height, even though the answer stays the same across all rows of a line. With a tall item or a large font, most of that work only confirms what is already known. For ordinary text made of plain paragraphs, finding where lines begin and end should take far fewer hit tests than there are rows. The line count and each line's top, bottom and right end must stay as they are. Documents containing tables or frames must also keep their results, and may stay as slow as today.

Calculate finds lines by asking for the cursor position at the right edge, x equal to w, on each row from 1 to h - 1. It compares each answer with the previous one, and a change starts a new line. The line index goes into rowLine, a vector with one entry per row, and a second loop over all rows then folds that vector into m_Top and m_Bottom of each SLineRect. The cost is therefore h hit tests when h is at least 1, counting the initial one at textTop, plus a table as long as the item is high.

The number of rows is the wrong measure for this work. A line contributes only two facts, its first row and its last row, yet every row in between pays for a full hit test. A larger font makes this worse, because it adds rows without adding lines. Both graphics text items call Calculate with their rectangle's height, so the cost follows the item's pixel height, and a benchmark already exists for this call.

What makes a faster search possible is order. In a plain flow of paragraphs, the position at a fixed x does not decrease as y grows, because each line holds a later part of the text than the line above it. If two rows give the same position, every row between them gives it too. So from a line's first row I can stride ahead by 1, 2, 4 and so on until the position differs or the rows run out, and then halve the remaining interval to find the exact last row. The cost per line becomes logarithmic in its height.

Probing every few rows and refining only where the answer differs would be simpler, but it needs a stride known to be shorter than any line, and a document with mixed font sizes offers no such number. Striding from each line's first row needs no guess about line height. Halving over the whole height at once, splitting wherever the two ends differ, would also work in principle, but it would need recursion and would produce boundaries out of sequence. Walking down line by line lets me push each SLineRect in order and drops the row table altogether.

The order does not hold for every document. A floating frame can put a position from elsewhere in the text at the right edge, so the same position could occur above and below it, and a stride would jump straight over the change. I therefore allow striding only when the root frame has no child frames, which should also exclude tables, since a QTextTable is a QTextFrame. In all other cases, including a layout without a document, the step stays at 1 and the search reproduces the present comparison of neighbouring rows. The first row of each new line is then tested twice, which is a small price for keeping one code path.

Take h = 55, textTop = 4 and three lines that occupy rows 1 to 20, 21 to 37 and 38 to 54. Today this takes 55 hit tests: one for the initial position and 54 in the loop. With the strided search, the initial test and the first line take 11 together. That line strides to rows 2, 4, 8, 16 and 32, then halves through 24, 20, 22 and 21, and settles on 20. The second line takes 10 tests and the third takes 6, so the total is 27. The three rectangles have the same tops and bottoms as before.

The small cases need care. Rows above textTop must still be probed at textTop, so that clamping lives in the one function that answers for a row, and both the strides and the halving go through it. With h at 0 or 1, no row after row 0 exists, and the result must still be a single SLineRect with m_Top equal to h and m_Bottom equal to 0. If row 1 already differs from the initial position, the first entry must likewise keep those values while a second entry begins at row 1. Pushing the first rectangle before the loop and filling it in only when a row belongs to it preserves both outcomes.

The measurement of the right end does not need to change. It reads m_Top and m_Bottom to choose the middle row, and those values are the same, so it asks the same questions as before. SLineRect and the signature of Calculate stay untouched, and callers notice only the lower number of hit tests.

A test should compare the result with a plain row-by-row reference over documents with wrapped paragraphs, mixed font sizes, empty paragraphs and a large document margin, and at heights of 0, 1 and 2. It should do the same for a document with a table and one with a floating frame, because these pin the fallback. Counting hit tests would need a layout subclass, so I would leave the speed to the benchmark and keep the tests to the rectangles.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,31 @@
     return std::max(0, static_cast<int>(std::ceil(aLayout->blockBoundingRect(doc->begin()).top())));
 }
 
+// The last row of the line that starts at row aFirst with position aPos, among the rows before
+// aEnd. With aOrdered, two rows of one position have that position on all rows between them, so
+// the search strides ahead and then halves; otherwise it looks at the rows one by one.
+template <typename TPosAtRow>
+int LastRowOfLine(const TPosAtRow& aPosAtRow, int aPos, int aFirst, int aEnd, bool aOrdered)
+{
+    int last = aFirst;
+    int next = aEnd;
+    for (int step = 1; aEnd - last > step; step = aOrdered ? step * 2 : 1) {
+        if (aPosAtRow(last + step) != aPos) {
+            next = last + step;
+            break;
+        }
+        last += step;
+    }
+    while (next - last >= 2) {
+        const int mid = (last + next) / 2;
+        if (aPosAtRow(mid) == aPos)
+            last = mid;
+        else
+            next = mid;
+    }
+    return last;
+}
+
 } // namespace
 
 void CCalcBoundingRects::Calculate(QAbstractTextDocumentLayout* aLayout, double /*aX*/, double /*aY*/, double aWidth,
@@ -40,28 +66,23 @@
 
     // A new line starts wherever the cursor position at the right edge changes.
     const int textTop = FirstTextRow(aLayout);
-    std::vector<int> rowLine(static_cast<size_t>(h), -1);
-    int lineCount = 1;
-    int prev = PosAt(aLayout, w, textTop);
-    for (int r = 1; r < h; ++r) {
-        const int pos = PosAt(aLayout, w, std::max(r, textTop));
-        if (pos == prev) {
-            rowLine[r] = lineCount - 1;
-        } else {
-            rowLine[r] = lineCount;
-            ++lineCount;
-            prev = pos;
+    const auto posAtRow = [aLayout, w, textTop](int aRow) { return PosAt(aLayout, w, std::max(aRow, textTop)); };
+
+    // Down a plain flow of blocks the position never decreases. Child frames, floating ones above
+    // all, can break that order, so documents with them are searched row by row.
+    const QTextDocument* doc = aLayout->document();
+    const bool ordered = doc != nullptr && doc->rootFrame()->childFrames().isEmpty();
+
+    int pos = posAtRow(0);
+    m_Lines.push_back(SLineRect{0, w, h, 0});
+    for (int r = 1; r < h; r = m_Lines.back().m_Bottom + 1) {
+        const int rowPos = posAtRow(r);
+        if (rowPos != pos) {
+            m_Lines.push_back(SLineRect{0, w, h, 0});
+            pos = rowPos;
         }
-    }
-
-    m_Lines.assign(static_cast<size_t>(lineCount), SLineRect{0, w, h, 0});
-    for (int r = 0; r < h; ++r) {
-        const int line = rowLine[r];
-        if (line < 0)
-            continue;
-        SLineRect& rect = m_Lines[line];
-        rect.m_Top = std::min(rect.m_Top, r);
-        rect.m_Bottom = std::max(rect.m_Bottom, r);
+        m_Lines.back().m_Top = r;
+        m_Lines.back().m_Bottom = LastRowOfLine(posAtRow, pos, r, h, ordered);
     }
 
     // The text ends where the position on the line's middle row stops being the line's end.
